The SndfileWrite tests that read back FLAC, Ogg Vorbis, Opus and MP3 let the file name pick the type: these saves pass 0 as the flags. The other documented way, naming the type in the flags, is untested for these four. A save that ignored the requested type and followed the extension would go unnoticed. Please cover saving each of the four by explicit type under a name whose extension says something else, held to the same expectations as the files saved by name. FLAC, Ogg and Opus should also load back by explicit type.

Both round-trip tests call `Save` with 0 as the second argument, so the extension of names such as `s.flac` or `b.ogg` decides what is written. `Save` also accepts a file type in the high 16 bits of its flags, and the constants `kFileFlac`, `kFileOgg`, `kFileOpus` and `kFileMp3` exist for exactly these four types. Neither of these two loops passes any of them, so half of the way a type can be chosen is not exercised here.

What matters is a case where the two sources of the type disagree. If I saved `s.flac` with `kFileFlac`, the test would pass even if the flag were dropped, because the extension gives the same answer. So the explicitly typed files get a `.wav` name. `Save` should then write FLAC into `flac.wav`, and a save that trusted the name would most likely write a plain Wave file there, which the codec check rejects.

In the ffmpeg test I give `Case` a last member, `type`, which defaults to 0, and pass `c.type` to `Save`. The four existing rows keep their values and still save by name. Four more rows repeat the codec, the allowed error and the rate of their counterparts, and differ only in name and type. A separate test for the flag would have to repeat the probing, or check less. With rows in the same table, a typed file goes through the same loop body as a named one.

Two examples show the difference. `s.flac` is saved with flags 0 today and still is, and its probe output must contain `flac`. `flac.wav` is not written at all today. With the new row it is saved with flags 0x70000, and its probe output must also contain `flac`. A Wave file would probably be reported as some PCM codec, and the search would fail. For `opus.wav` the flags are 0x90000 and the expected sample rate is 48000, the same as for `s.opus`.

Opus needs one more change. Its decoded length and error are checked after the loop, because the 44100 Hz sweep is stored at 48000 Hz, and that block names only `s.opus`. If I left it alone, `opus.wav` would have its codec and rate checked but not its sound. I therefore run the same two expectations over both names, with the same 1% length tolerance and the same 0.1 error limit, and a `SCOPED_TRACE` so that a failure says which file it concerns.

The second test reads our own files back with `LoadOrFail`, again letting the name decide. A FLAC file called `flac.wav` should not depend on its name when loading either, so its row carries a load type as well. The documented load type for FLAC, Ogg and Opus is `kFileSndfile`, and I combine it with `LOAD_CONVERT_TO_PCM`, which the test already uses. MP3 is not among the names in this test and loads as a different type, so I leave it out here and cover its explicit save in the ffmpeg test.

There is a trap in this second test. The frame count must come back as 24000, but a plain Wave file would keep 24000 frames too, and libsndfile can read Wave as well. The round trip alone could therefore pass even if the save type were ignored. To close that, I also check `LoadTypeOfContents`, which tells the kind from the first bytes whatever the name says. It should give `kFileSndfile` for all six files, whereas an ordinary Wave file should give `kFileWave`. I apply it to the named files too, since the expectation holds for them equally.

No existing expectation is loosened, and no new tolerance is introduced. The typed files use names that the two tests do not otherwise use, so they do not overwrite the named files in the temporary directory. The one assumption to confirm when running the tests is that ffmpeg and ffprobe recognise each stream by its contents despite the `.wav` extension. They normally do, because a Wave file is identified by its header.

@@ -55,15 +55,21 @@
         const char* codec;
         double worst;  // relative error allowed; 0: bit-exact
         std::uint32_t rate;
+        std::uint32_t type = 0;  // the file type asked of Save; 0: by the name's extension
     };
+    // The last four have a misleading extension: the type asked for must win over it.
     const Case cases[] = {{"s.flac", "flac", 0, 44100},
                           {"s.ogg", "vorbis", 0.05, 44100},
                           {"s.opus", "opus", 0.1, 48000},
-                          {"s.mp3", "mp3", 0.1, 44100}};
+                          {"s.mp3", "mp3", 0.1, 44100},
+                          {"flac.wav", "flac", 0, 44100, kFileFlac},
+                          {"ogg.wav", "vorbis", 0.05, 44100, kFileOgg},
+                          {"opus.wav", "opus", 0.1, 48000, kFileOpus},
+                          {"mp3.wav", "mp3", 0.1, 44100, kFileMp3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(c.name);
-        ASSERT_EQ(wave->Save(file, 0), FileError::Success);
+        ASSERT_EQ(wave->Save(file, c.type), FileError::Success);
         // The probe output is searched as text, so the codec name only has to appear in it.
         EXPECT_NE(Probe(file, "stream=codec_name").find(c.codec), std::string::npos);
         EXPECT_NE(Probe(file, "stream=sample_rate").find(std::to_string(c.rate)),
@@ -85,20 +91,37 @@
         }
     }
     // 44100 Hz is no Opus rate: the sound goes at 48000 Hz, just as long, still the sweep.
-    const auto opus = FfmpegDecode(dir.File("s.opus"), "-ar 44100");
-    EXPECT_NEAR(static_cast<double>(opus.size()), static_cast<double>(ours.size()),
-                ours.size() * 0.01);
-    EXPECT_LT(RelativeError(ours, opus), 0.1);
+    for (const char* name : {"s.opus", "opus.wav"}) {
+        SCOPED_TRACE(name);
+        const auto opus = FfmpegDecode(dir.File(name), "-ar 44100");
+        EXPECT_NEAR(static_cast<double>(opus.size()), static_cast<double>(ours.size()),
+                    ours.size() * 0.01);
+        EXPECT_LT(RelativeError(ours, opus), 0.1);
+    }
 }
 
 TEST(SndfileWrite, OurOwnFilesComeBackWithTheirTexts) {
     test::ScopedTempDir dir;
     auto wave = test::SweepWave(48000, 1, 24000, 200, 2000, 12000);
     SetTexts(*wave);
-    for (const char* name : {"b.flac", "b.ogg", "b.opus"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(wave->Save(dir.File(name), 0), FileError::Success);
-        auto back = test::LoadOrFail(dir.File(name), LOAD_CONVERT_TO_PCM);
+    struct Case {
+        const char* name;
+        std::uint32_t saveType = 0;  // 0: by the name's extension
+        std::uint32_t loadType = 0;
+    };
+    const Case cases[] = {{"b.flac"},
+                          {"b.ogg"},
+                          {"b.opus"},
+                          {"flac.wav", kFileFlac, kFileSndfile},
+                          {"ogg.wav", kFileOgg, kFileSndfile},
+                          {"opus.wav", kFileOpus, kFileSndfile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        ASSERT_EQ(wave->Save(file, c.saveType), FileError::Success);
+        // A plain Wave file would also keep the frames and texts: the contents must tell.
+        EXPECT_EQ(LoadTypeOfContents(file), kFileSndfile);
+        auto back = test::LoadOrFail(file, c.loadType | LOAD_CONVERT_TO_PCM);
         // The frame count must survive exactly in all three containers.
         EXPECT_EQ(back->FrameCount(), 24000u);
         for (const char* id : {"INAM", "IART", "ICMT", "ICRD", "IGNR", "IPRD"})
